Several spooler call patterns are written out again at each use. The driver list, the local printer list and the printer's level 2 record each carry their own copy of the call that asks for the size and the call that fills the buffer. A printer value is written through two near-identical SetPrinterDataW calls, and the choice of null for an empty environment or monitor name is spelled out per field. The copies already differ in shape, so a correction to one can miss the others. State each pattern once, with results and returned Windows errors unchanged.

The spooler functions that return variable-sized data are called twice: once without a buffer to learn how many bytes are needed, and once with a buffer of that size. DriverInstalled, LocalPrinters and WritePrinterValues each write this sequence by hand. The rules that come with it, such as what a needed size of 0 means and what happens when the data grows between the calls, are explained only in DriverInstalled, so a reader of the other two has to work them out again.

The copies have also drifted. The two enumerations return early when needed is 0 and then allocate exactly needed bytes. WritePrinterValues allocates a buffer of at least one byte, and tests needed == 0 in the same condition as the second GetPrinterW call. The outcome is equivalent, but it takes a careful reading to see that, and the one-byte buffer serves no purpose once the zero case is handled first.

I want one function template that owns the sequence and takes the actual spooler call as a callable receiving a buffer, a size and a pointer to the needed size. The three functions differ in their leading arguments, and only the enumerations report a count, so a plain function pointer would not fit them all. A lambda lets each caller bind its own flags, level or printer handle, and an enumeration can capture its count by reference. That keeps the count out of the shared signature, where GetPrinterW would have no use for it.

The error path decides the shape of the helper. WritePrinterValues returns GetLastError() when the printer record cannot be read, and that number must still describe the spooler call. If the helper returned a vector by value and gave back an empty one on failure, its local buffer would be freed before the caller asked for the error, and a clean-up step may overwrite the last error. So QuerySpooler returns a bool and fills a vector that the caller owns. On failure nothing is freed between the failing call and GetLastError().

The zero case needs the same care. When the first call reports needed as 0, the helper returns false straight away, without allocating and without a second call. WritePrinterValues then returns the error that the first GetPrinterW call left, which is also what its present condition does through short-circuit evaluation. For the enumerations, false means "not installed" in DriverInstalled and an empty list in LocalPrinters, exactly as their early returns say today.

Take a driver list that needs 300 bytes. At present the first EnumPrinterDriversW call sets needed to 300, a 300-byte vector is created and the second call fills it. Under the helper the same two calls happen with the same sizes, and count holds the value from the second call when the loop starts. If a driver is added in between and the list now needs 400 bytes, the second call fails in both versions and DriverInstalled answers false. I am not adding a retry there: it would change behaviour, and this work is meant to leave behaviour alone.

The value loop in WritePrinterValues has a smaller version of the same problem. Its two branches call SetPrinterDataW with the same handle and the same value name, and differ only in type, data pointer and byte length. I would rather choose those three first and make the call once. The number case serves as the starting state, and a text value replaces all three. The copy of v.number has to be declared outside the branch, because the data pointer refers to it until the call returns.

With a text value "pdf", the present branch passes REG_SZ and (3 + 1) * 2, which is 8 bytes including the terminator; the single call receives the same type and length. With isNumber set and number equal to 1, both versions pass REG_DWORD and 4 bytes holding 1. The text pointer can come from Text, which performs the same const_cast that the branch writes out by hand. The loop still stops at the first value whose result is not ERROR_SUCCESS, and *attributes is still assigned before any value is written.

The last repetition is the choice between null and a string pointer. AddPortMonitor makes it for environment, and AddDriver makes it for both the environment and the monitor. A small OptionalText next to Text says this once: an empty environment gives null, while "Windows x64" gives a pointer into the caller's string. The lifetime rule of Text applies unchanged, because the parameter is a reference and the pointer refers to the string that was passed in.

I am leaving pDependentFiles as it is, even though it looks similar. Its condition is on the vector d.dependentFiles, while the pointer comes from the separate string dependent. That string probably contains a terminator even when the vector is empty, so testing it for emptiness could pass a non-null pointer where the driver record gets null today. The fields that call Text directly also stay, since turning an empty text into null there would change what the spooler receives.

Nothing outside this file needs to follow. The helpers are internal, and the overrides keep their signatures. The installer's steps reach the class through IPrinterSystem and tell Windows errors apart by number, which is why preserving the returned error matters more to me than the shortest possible helper. The comment about the two calls moves to the shared function, and DriverInstalled keeps only a remark on what a failed query means for its own answer.

The steps are designed to run against a fake IPrinterSystem, so such tests probably do not exercise these Windows calls at all. The direct check would be on a Windows machine: an installed driver is found regardless of letter case, the local printers are listed, and a text and a number read back with the right type and length. The helper itself could be pinned with a callable that reports 0 and must be called once, and another that reports a size and then fails, which must give false with its last error intact.

@@ -33,6 +33,23 @@
 // The Windows structures want mutable pointers. The result points into s, so s must outlive the
 // call that uses it.
 wchar_t* Text(const std::wstring& s) { return const_cast<wchar_t*>(s.c_str()); }
+
+// As Text, but null for an empty s, for the fields in which null means "not given".
+wchar_t* OptionalText(const std::wstring& s) { return s.empty() ? nullptr : Text(s); }
+
+// Reads spooler data of unknown size into buffer. query(data, size, needed) makes the spooler call
+// and returns its BOOL. The first call has no buffer and just reports the size needed, and the
+// second fills a buffer of that size. The result is false if the size is 0 or the second call
+// fails, as it does when the data grows between the two calls. The buffer belongs to the caller so
+// that nothing is freed before the caller can ask GetLastError for the reason.
+template <typename Query>
+bool QuerySpooler(std::vector<BYTE>* buffer, Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  if (needed == 0) return false;
+  buffer->resize(needed);
+  return query(buffer->data(), needed, &needed) != FALSE;
+}
 
 // A printer opened for administration, closed with the object.
 class AdminPrinter {
@@ -137,19 +154,19 @@
 uint32_t WinPrinterSystem::AddPortMonitor(const std::wstring& name, const std::wstring& environment,
                                           const std::wstring& dll) {
   // An empty environment is passed as null, which the spooler takes as that of the running system.
-  MONITOR_INFO_2W info{Text(name), environment.empty() ? nullptr : Text(environment), Text(dll)};
+  MONITOR_INFO_2W info{Text(name), OptionalText(environment), Text(dll)};
   return ::AddMonitorW(nullptr, 2, reinterpret_cast<BYTE*>(&info)) ? 0 : ::GetLastError();
 }
 
 bool WinPrinterSystem::DriverInstalled(const std::wstring& name) {
-  // The first call has no buffer and just reports the size needed. A size of 0 means there is
-  // nothing to list, and a list that grows between the two calls makes the second fail, which
-  // counts as not installed.
-  DWORD needed = 0, count = 0;
-  ::EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+  // A list that is empty or cannot be read counts as not installed.
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  if (!QuerySpooler(&buffer, [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPrinterDriversW(nullptr, nullptr, 1, data, size, needed, &count);
+      })) {
+    return false;
+  }
   const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (drivers[i].pName != nullptr && ::lstrcmpiW(drivers[i].pName, name.c_str()) == 0) return true;
@@ -164,12 +181,12 @@
   DRIVER_INFO_3W info{};
   info.cVersion = d.version;
   info.pName = Text(d.name);
-  info.pEnvironment = d.environment.empty() ? nullptr : Text(d.environment);
+  info.pEnvironment = OptionalText(d.environment);
   info.pDriverPath = Text(d.driverPath);
   info.pDataFile = Text(d.dataFile);
   info.pConfigFile = Text(d.configFile);
   info.pDependentFiles = d.dependentFiles.empty() ? nullptr : Text(dependent);
-  info.pMonitorName = d.monitor.empty() ? nullptr : Text(d.monitor);
+  info.pMonitorName = OptionalText(d.monitor);
   info.pDefaultDataType = Text(d.dataType);
   return ::AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) ? 0 : ::GetLastError();
 }
@@ -214,23 +231,25 @@
                                               uint32_t* attributes) {
   AdminPrinter printer(name);
   if (printer.Get() == nullptr) return printer.Error();
-  DWORD needed = 0;
-  ::GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed > 0 ? needed : 1);
-  if (needed == 0 || !::GetPrinterW(printer.Get(), 2, buffer.data(), needed, &needed)) return ::GetLastError();
+  std::vector<BYTE> buffer;
+  if (!QuerySpooler(&buffer, [&printer](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer.Get(), 2, data, size, needed);
+      })) {
+    return ::GetLastError();
+  }
   *attributes = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes;
   for (const PrinterValue& v : values) {
-    DWORD result;
-    if (v.isNumber) {
-      DWORD number = v.number;
-      result =
-          ::SetPrinterDataW(printer.Get(), Text(v.name), REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
-    } else {
+    DWORD number = v.number;
+    DWORD type = REG_DWORD;
+    BYTE* data = reinterpret_cast<BYTE*>(&number);
+    DWORD size = sizeof number;
+    if (!v.isNumber) {
       // The length is in bytes and includes the terminator: "pdf" is 4 characters, so 8 bytes.
-      result = ::SetPrinterDataW(printer.Get(), Text(v.name), REG_SZ,
-                                 reinterpret_cast<BYTE*>(const_cast<wchar_t*>(v.text.c_str())),
-                                 static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+      type = REG_SZ;
+      data = reinterpret_cast<BYTE*>(Text(v.text));
+      size = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
     }
+    const DWORD result = ::SetPrinterDataW(printer.Get(), Text(v.name), type, data, size);
     if (result != ERROR_SUCCESS) return result;
   }
   return 0;
@@ -263,11 +282,13 @@
 
 std::vector<std::wstring> WinPrinterSystem::LocalPrinters() {
   std::vector<std::wstring> names;
-  DWORD needed = 0, count = 0;
-  ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  if (!QuerySpooler(&buffer, [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, data, size, needed, &count);
+      })) {
+    return names;
+  }
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     // The names point into the buffer, so they are copied before it is freed.
